getInvocationRequest always names this plug-in as the provider, so a caller cannot get a request record for a command that another plug-in supplies, although an invoker can already be constructed for one. Let callers pass the command name as "Provider::Command" and have the record carry that provider and that command. Plain names, and names with nothing on one side of the separator, must keep giving today's record.

getInvocationRequest builds its context from the constant kPluginName and the whole commandName argument. The function has no provider parameter, so the provider in the record is always this plug-in. The rest of the program does run commands of other plug-ins: BrowserHelper and EditEntityHelper construct a CmdInvoker with a different provider. A caller who wants the request record for such a command can only overwrite request.context afterwards. By then the default options have probably been looked up for the wrong context, because ICmdProcessorInterface documents defaultOptions as depending on the context it receives.

The obvious interface would be a second overload with a provider argument, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The existing string argument can carry the provider if the separator is unambiguous. A dot will not do, because provider names contain dots themselves. I therefore use "::" and split at its first occurrence, so the provider ends there and any later "::" stays in the command name. The split belongs in a small helper that returns a complete CmdInvocationContext, and getInvocationRequest assigns that result where it builds the context today. The context is then right before anything later in the function reads it.

Take "Core.Plugin::ModifyObjects" as input. At present the record's provider is kPluginName and its commandName is the full text "Core.Plugin::ModifyObjects", which a processor is unlikely to know. With the helper, the provider is "Core.Plugin" and the commandName is "ModifyObjects". For the input "ModifyObjects" there is no separator, so the provider is kPluginName and the commandName is "ModifyObjects", exactly as now. In both cases the service handle in the context stays null, which is what CmdInvocationContext asks of callers.

The awkward inputs are those with an empty half. "::ModifyObjects" has no provider and "Core.Plugin::" has no command, so splitting either would produce a context with an empty field. I treat both as unqualified: the whole text goes into commandName under kPluginName, which is their present result. The one difference for existing callers is that a name with text on both sides of "::" is now split instead of being passed whole. I expect that no command of this plug-in is named that way, but that should be checked against its command list. The constructors take the provider as a separate argument, so they do not need this notation.

A test should pin down the provider and commandName for a plain name, a qualified name, both half-empty forms, and a name with two separators such as "A::B::C", which must give "A" and "B::C". One qualified case should run without a processor, since the comment below the assignment says that this path also returns the record with its context filled in. Another should use a processor that records the context passed to defaultOptions, to confirm that the defaults are requested for the named provider.

@@ -92,6 +92,27 @@
     return command;
 }
 
+// Ends the provider in a qualified command name, "Provider::Command". A dot cannot mark the
+// boundary because provider names contain dots themselves.
+const char* const kProviderSeparator = "::";
+
+// The context of a command given by its own name, which makes this plug-in the provider, or by a
+// qualified name. The first separator counts; later ones belong to the command's name.
+appfw::CmdInvocationContext contextFromName(const std::string& commandName) {
+    const std::string::size_type providerEnd = commandName.find(kProviderSeparator);
+    if (providerEnd != std::string::npos) {
+        const std::string::size_type nameStart = providerEnd + std::strlen(kProviderSeparator);
+        // With nothing before or after the separator the name is not a qualified one and is
+        // passed on whole, like any plain name.
+        if (providerEnd > 0 && nameStart < commandName.size()) {
+            return appfw::CmdInvocationContext{commandName.substr(0, providerEnd),
+                                               commandName.substr(nameStart),
+                                               ZEL::ZELIService()};
+        }
+    }
+    return appfw::CmdInvocationContext{kPluginName, commandName, ZEL::ZELIService()};
+}
+
 ZEL::ZELResult_24_8 commandNotExist() {
     ZEL::ZELResult_24_8 result(ZEL::ZELResult_24_8::kGenericFailure);
     result.addParam(kCommandNotExist);
@@ -185,7 +206,9 @@
 appfw::CmdInvocationRequest CmdInvoker::getInvocationRequest(
     const std::string& commandName, const appfw::CmdParameters& parameters) {
     appfw::CmdInvocationRequest request;
-    request.context = appfw::CmdInvocationContext{kPluginName, commandName, ZEL::ZELIService()};
+    // A qualified name selects another plug-in's command; the defaults below are then that
+    // command's, not those of a command of this plug-in.
+    request.context = contextFromName(commandName);
     // Zeroed up front because the return without a processor hands out this record with the
     // context filled in but no default options.
     std::memset(request.options.bytes, 0, sizeof(request.options.bytes));
